The ProgID fallback test removes both automation ProgID mappings and puts them back only in its last two lines. A failed ASSERT before that leaves them removed, so later tests fail because they cannot create the automation object. The cross-process test has a similar gap: if registering the local server fails partway, nothing undoes it. Both tests should leave the registration as they found it, however they end. The fallback test should also stop if its first open fails, and confirm that the first ProgID is used again after the mappings return.

The fallback test changes state that does not belong to it. `standin::UnmapProgId` removes a ProgID mapping that the stand-in registers once for the whole test process, and every other test of the fixture creates the automation object through such a mapping. The test calls it twice, once per ProgID. The two `standin::MapProgId` calls that undo this are the last statements of the body, so they run only if control gets that far.

It does not always get that far. `ASSERT_FALSE(r.ok())` stands between the second removal and the restoration, and a failed ASSERT returns from the test function. The restoring calls are themselves wrapped in ASSERT_TRUE, so a failure of the first one skips the second. In both cases the damage outlives the test that caused it.

Take the case where the open with both ProgIDs removed unexpectedly succeeds. Under the present lines `ASSERT_FALSE(r.ok())` returns at once and neither mapping is written back. The next test that opens a connection then finds no ProgID to create from and fails, although nothing is wrong with what it checks. One real fault turns into a column of failures, and the one that matters is hard to pick out.

The second case is narrower. Suppose `MapProgId` returns false for `OPC.Automation.1`. Today the test ends there and the wrapper ProgID stays unmapped too, although mapping it might well have worked. With a scope guard per ProgID, `automation.Restore()` returns false and the test still ends there, but the destructor of `wrapper` maps its own ProgID. The destructor of `automation` then tries once more and records a failure if that also fails.

The remedy is to tie each removal to an object whose destructor puts the mapping back. I call it `UnmappedProgId`; its constructor removes the mapping and keeps the ProgID and the CLSID needed to write it again. This follows a habit the file already has, since the cross-process test uses a small local struct to call `standin::UnregisterLocalServer` from a destructor. The cleanup then runs on every way out of the scope, including the return inside an ASSERT.

The alternative is to map both ProgIDs again in the fixture's teardown. That would also survive an early return, but it would write to the registry after every test of the fixture, while only the tests that remove a mapping need it. It would also put the cleanup far from the line that makes it necessary. Turning the ASSERTs into EXPECTs is weaker still, because the next person to add an ASSERT to the test would bring the problem back.

The guard also needs an explicit `Restore`, because the fallback test should show that the mappings work again while it is still running. `Restore` remembers success, so the destructor does not write the registry a second time after an explicit call. If the explicit call fails, the flag stays false and the destructor retries. The destructor reports with EXPECT_TRUE, which does not return and is therefore usable there, and it names the ProgID through `com::Narrow`. Copying is deleted, since two guards for one mapping would make no sense.

With the guard in place I can close another gap in the same test. After the first `Open()` the body does not check `conn_`, so a failed open goes on to the `CreatedBy` comparison and the later steps. An `ASSERT_TRUE(conn_)` belongs there, but under the present lines it would be one more early return that leaves `OPC.Automation.1` unmapped. Once the removal is scoped, it is harmless to stop at that point.

The cross-process test has the same weakness in a different order. `standin::RegisterLocalServer` is asserted first, and the `Unregister` struct is declared only after it. If registration writes some of its entries and then returns false, the ASSERT leaves before the object exists, and nothing removes what was written. That matters because this mapping of `OPC.Automation.1` takes precedence over the one for the in-process stand-in until it is unregistered. Declaring `unregister` ahead of the call closes the gap.

Moving it means `UnregisterLocalServer` can now run after a registration that wrote little or nothing. It returns void and probably just deletes keys, for which a missing key should be no trouble, but I still have to check that. On the successful path nothing changes: the object is still declared before the connection is opened, so it is destroyed after the connection is gone and the server stays registered while it is in use.

The tests should pin down the restoration itself. After both `Restore` calls, the fallback test opens once more and expects `CreatedBy` to equal `com::kAutomationProgIds[0]`, which shows that the first ProgID wins again. A separate test covers the destructor alone: a lambda creates the guard, opens through the second ProgID and ends without calling `Restore`. The next open must again come from the first ProgID. The lambda returns void, so an ASSERT can be used inside it, and such an ASSERT would leave it in just the way this is meant to survive.

For the ProgIDs passed to the guard I use `com::kAutomationProgIds`, which the access header already declares, rather than spelling the names again. The comparison with the literal wrapper name after the first open stays as it is, so the expected name is still pinned independently of that array. The existing checks on the error text remain too, and both restoring steps are still asserted. No production code is involved, so the effect is confined to how these tests clean up and what they confirm.

@@ -50,6 +50,33 @@
   return utils::DateTime{
       std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::milliseconds(unixMs))};
 }
+
+// Takes the mapping of one ProgID away and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early. The other tests create the object through the same mapping, so one
+// that stayed away would make them fail for a reason that is not theirs.
+class UnmappedProgId {
+ public:
+  UnmappedProgId(const wchar_t* progId, const CLSID& clsid) : progId_(progId), clsid_(clsid) {
+    standin::UnmapProgId(progId_);
+  }
+  ~UnmappedProgId() {
+    EXPECT_TRUE(Restore()) << "cannot map the ProgID again: " << com::Narrow(progId_);
+  }
+  UnmappedProgId(const UnmappedProgId&) = delete;
+  UnmappedProgId& operator=(const UnmappedProgId&) = delete;
+
+  // Puts the mapping back before the scope ends, for a test that goes on with it. Does nothing
+  // once the mapping is back.
+  bool Restore() {
+    if (!restored_) restored_ = standin::MapProgId(progId_, clsid_);
+    return restored_;
+  }
+
+ private:
+  const wchar_t* progId_;
+  CLSID clsid_;
+  bool restored_ = false;
+};
 
 class ComAccessTest : public ::testing::Test {
  protected:
@@ -126,12 +153,13 @@
 TEST_F(ComAccessTest, FallsBackToTheWrapperProgId) {
   // With the first ProgID gone, creation has to move on to the second; once both are gone, the
   // error must list the two attempts in that order.
-  standin::UnmapProgId(L"OPC.Automation.1");
+  UnmappedProgId automation(com::kAutomationProgIds[0], standin::kAutomationClsid);
   conn_ = Open();
+  ASSERT_TRUE(conn_);
   EXPECT_EQ(World::Get().CreatedBy(), L"Graybox.OPC.DAWrapper.1");
   conn_.reset();
 
-  standin::UnmapProgId(L"Graybox.OPC.DAWrapper.1");
+  UnmappedProgId wrapper(com::kAutomationProgIds[1], standin::kWrapperClsid);
   auto r = com::NewAccess(opts_)->Open(ctx_, kServer, {""}, {});
   ASSERT_FALSE(r.ok());
   // rfind with position 0 tests for a prefix. The system's own text for the failure follows it and
@@ -141,10 +169,30 @@
       << r.error().Text();
   EXPECT_NE(r.error().Text().find("; Graybox.OPC.DAWrapper.1: "), std::string::npos);
 
-  // Puts back both mappings that this test removed, since other tests create the object through
-  // them.
-  ASSERT_TRUE(standin::MapProgId(L"OPC.Automation.1", standin::kAutomationClsid));
-  ASSERT_TRUE(standin::MapProgId(L"Graybox.OPC.DAWrapper.1", standin::kWrapperClsid));
+  // Puts both mappings back while the test still runs, to see that creation starts with the first
+  // ProgID again.
+  ASSERT_TRUE(automation.Restore());
+  ASSERT_TRUE(wrapper.Restore());
+  conn_ = Open();
+  ASSERT_TRUE(conn_);
+  EXPECT_EQ(World::Get().CreatedBy(), com::kAutomationProgIds[0]);
+}
+
+TEST_F(ComAccessTest, AnUnmappedProgIdComesBackAtTheEndOfItsScope) {
+  // Never calls Restore, so the mapping can only come back through the destructor, as it does when
+  // an ASSERT leaves a test early.
+  const auto openWithoutTheFirst = [this] {
+    UnmappedProgId automation(com::kAutomationProgIds[0], standin::kAutomationClsid);
+    conn_ = Open();
+    ASSERT_TRUE(conn_);
+    EXPECT_EQ(World::Get().CreatedBy(), com::kAutomationProgIds[1]);
+  };
+  openWithoutTheFirst();
+  conn_.reset();
+
+  conn_ = Open();
+  ASSERT_TRUE(conn_);
+  EXPECT_EQ(World::Get().CreatedBy(), com::kAutomationProgIds[0]) << "the first ProgID is back";
 }
 
 TEST_F(ComAccessTest, ConnectTriesEachNodeAndNamesEveryFailure) {
@@ -567,16 +615,17 @@
 // The same calls against stand_in_server.exe, so that every argument and result crosses a
 // process boundary through COM's marshalling, as with a real server.
 TEST(ComAccessAcrossProcesses, GroupReadsAndWritesReachALocalServer) {
+  // Its destructor undoes the registration, also when an ASSERT leaves the test early. It stands
+  // before the registration, so that one that fails partway is undone as well.
+  struct Unregister {
+    ~Unregister() { standin::UnregisterLocalServer(); }
+  } unregister;
   // Registers the program with three items: Item.2 reports a bad quality, Item.3 fails when read.
   std::string why;
   ASSERT_TRUE(standin::RegisterLocalServer(BesideSelf(L"stand_in_server.exe"),
                                            L"--items 3 --bad Item.2 --fail Item.3 --idle-ms 500",
                                            why))
       << why;
-  // Its destructor undoes the registration, also when an ASSERT leaves the test early.
-  struct Unregister {
-    ~Unregister() { standin::UnregisterLocalServer(); }
-  } unregister;
   {
     // Confirms that the ProgID now leads to the other process and that it starts, so a setup
     // problem is told apart from a fault in the access. The probe is released at the end of this
